The byte-for-byte check of listing replies against the codec builds its listings from one kind of state, `SnapshotFailed{500}`, so every entry has the same size and shape. Real listings also carry ready, scheduled and removed references, and nothing here shows that the reply matches the codec for those. Run the same comparison, over the same counts, ids and arms, on listings that mix every kind of state, including one with no state set. Keep the existing failed-only comparison, and report the two kinds of listing as separate, readably named tests.

The comparison test builds its listings in a loop that gives state `i` a 36-character uuid of one repeated letter and always the value `proto::SnapshotFailed{500}`. Only the letter changes from one state to the next, and the letter doesn't change the length. The comment there says as much: the entries grow in fixed steps. That is handy for crossing length boundaries predictably, but it means a listing in this test is one entry shape repeated.

The `State` oneof has four arms: ready, failed, scheduled and removed. It can also be unset. A ready state is the most complex, because it nests a `MediaInfo` and a `Thumbnail`, while scheduled and removed are set arms with empty bodies. The listing reply is meant to carry exactly the bytes that the codec writes for the same message, whatever the states are. The production encoder receives its entries already encoded, so it probably never looks at the kind of a state. A test that claims byte equality should still establish this for the listings that the service can actually send.

Concrete values show the gap. Today `i = 0` gives a uuid of `a` letters with `SnapshotFailed{500}`, and `i = 1` gives a uuid of `b` letters with the same value. Assuming one-byte field keys, each state takes 45 bytes in the listing, so three states take 135. With the mixed listing, `i = 0` has no arm set and takes 40 bytes, `i = 1` is a ready state with metadata and a thumbnail, and `i = 2` is a ready state with an empty body and takes 42. The entries then differ in both length and nesting.

I don't want to replace the failed-only listing with the mixed one. Its regular sizes are useful, and dropping it would remove a check that exists now. So the test needs to run on both. A further loop around the existing ones would do that, but it would push an already deeply nested body one level deeper. A copy of the test would duplicate the comparison. GoogleTest's value parameters fit better: the body stays where it is, reads its mix through `GetParam()`, and each mix becomes a test of its own.

The choice of state goes into a small function, `listing_state`, which takes a `StateMix` and an index. For `Failed` it returns the same `SnapshotFailed{500}` as today. For `EveryArm` it cycles through six values: unset, ready with contents, ready and empty, failed, scheduled and removed. I use -1 as the failure code in that cycle, because a negative int32 takes the longest varint and 500 takes only two bytes. The ready state appears twice because both of its nested messages are optional, and an empty ready body is different from an arm that isn't set.

The counts still have to do their job under the new mix. The comment on them says that the entries cross the one-, two- and three-byte lengths. One unset state is 40 bytes, which needs a one-byte length. Three states pass 127 bytes because the ready state in the middle is the large one. By my arithmetic 200 states come to roughly ten thousand bytes, below the 16,384 at which a length needs a third byte, and 2,000 states are well above it. The counts can therefore stay as they are, and the comment can say that this holds in either mix.

Two other comments need attention. The one about fixed steps becomes true only for failed states, so it has to say so. The description at the top should mention both kinds of listing, since that is now part of what the comparison covers. `std::monostate` and `std::move` in the new function also call for `<variant>` and `<utility>`, which I include directly.

One visible consequence is the test's name. A parameterised test needs a fixture class, and its suite is named after that class, so the comparison moves from `ListingReplyTest` to `ListingReplyBytesTest`. Any filter that names the old test in full would have to be adjusted. I give the two instances the names `Failed` and `EveryArm`, because the default suffixes `0` and `1` would say nothing in a failure report.

The packet-filling test stays under `ListingReplyTest`. It works with sizes of entries and not with states, so a mix of states has nothing to add to it. What the new run pins down is that a reply equals the codec's bytes for the mixed listings, with no expected bytes written by hand: the codec remains the reference, as it is for the failed-only listings.

@@ -1,11 +1,14 @@
 /*
  * Compares encode_listing_reply and listing_reply_size with the codec's own encoding of the same
- * ServerMessage, over entries, ids and arms that cross varint length boundaries. It also checks
+ * ServerMessage, over entries, ids and arms that cross varint length boundaries, for listings of
+ * failed states alone and for listings that mix every kind of state. It also checks
  * that max_listing_entries finds exactly the largest listing whose reply fits in a packet.
  */
 #include "quorvel/connection/v1/listing_reply.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,35 @@
 
 namespace quorvel::connection::v1 {
 namespace {
+
+// What the states of a test listing hold.
+enum class StateMix {
+  Failed,    // the same SnapshotFailed in each state, so all entries have one size
+  EveryArm,  // no arm, then each arm of the oneof in turn, so the entry sizes differ
+};
+
+// The value of the oneof in the state with index `i` of a listing of this mix.
+proto::MediaReferenceState::State listing_state(StateMix mix, std::size_t i) {
+  if (mix == StateMix::Failed) return proto::SnapshotFailed{500};
+  switch (i % 6) {
+    case 0:
+      return std::monostate{};
+    case 1: {
+      plaxen::proto::MediaInfo metadata;
+      metadata.url = "/clips/opening.mov";
+      metadata.width = 1920;
+      return proto::SnapshotReady{std::move(metadata), proto::Thumbnail{"/snapshots/opening.jpg"}};
+    }
+    case 2:
+      return proto::SnapshotReady{};  // a set arm with an empty body
+    case 3:
+      return proto::SnapshotFailed{-1};  // a negative int32 takes the longest varint
+    case 4:
+      return proto::SnapshotScheduled{};
+    default:
+      return proto::ReferenceRemoved{};
+  }
+}
 
 // The reply the codec writes for the same message with its states decoded.
 zq::wire::Bytes codec_reply(const std::string& id, ListingArm arm, const std::vector<proto::MediaReferenceState>& states) {
@@ -33,16 +65,18 @@
   return proto::encode_server_message(message);
 }
 
-TEST(ListingReplyTest, BytesAndSizesAreTheCodecsAcrossLengthBoundaries) {
-  // State counts whose entries cross the one-, two- and three-byte lengths;
+class ListingReplyBytesTest : public testing::TestWithParam<StateMix> {};
+
+TEST_P(ListingReplyBytesTest, BytesAndSizesAreTheCodecsAcrossLengthBoundaries) {
+  // State counts whose entries cross the one-, two- and three-byte lengths in either mix;
   // ids empty, short and longer than 127 bytes.
   for (const std::size_t count : {0u, 1u, 3u, 200u, 2'000u}) {
     std::vector<proto::MediaReferenceState> states;
     for (std::size_t i = 0; i < count; ++i) {
-      // Each state has a 36-character uuid of one repeated letter, so the size of the entries
-      // grows in fixed steps as the count rises.
+      // Each state has a 36-character uuid of one repeated letter, so with failed states alone
+      // the size of the entries grows in fixed steps as the count rises.
       states.push_back(proto::MediaReferenceState{std::string(36, static_cast<char>('a' + i % 26)),
-                                                  proto::SnapshotFailed{500}});
+                                                  listing_state(GetParam(), i)});
     }
     // The StartResponse encoding of the states serves as the entries for both arms; the test
     // expects the same bytes under either arm key.
@@ -58,6 +92,12 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(StateMixes, ListingReplyBytesTest,
+                         testing::Values(StateMix::Failed, StateMix::EveryArm),
+                         [](const testing::TestParamInfo<StateMix>& info) {
+                           return std::string(info.param == StateMix::Failed ? "Failed" : "EveryArm");
+                         });
 
 TEST(ListingReplyTest, TheLargestListingThatFitsFillsThePacketExactly) {
   for (const std::string& id : {std::string(), std::string(100, 'x')}) {
